The libolm interop tests save and restore a session only in the middle of a conversation that we started. A session restored before the peer has answered, and one the peer opened with us, are not covered, yet a restart can fall at either moment. Two existing checks are also weak. The restored account is not shown to refuse a one-time key that is already spent once it has been saved again, and the replies decrypted in the conversation test are not compared with what the peer sent. Please cover these cases against libolm.

The conversation test restores our session at the top of each round, but by then the session has already decrypted "early" from the peer. So the state that goes through the pickle always has a receiving chain, and it always belongs to a session that we created. Two other moments matter just as much for a program that may stop at any time. One is after we have sent something and heard nothing back, and the other is right after we have opened a session from the peer's pre-key message.

The first moment is interesting because of the message type. `encrypt` produces a pre-key message until the session has decrypted something from the peer, and a libolm peer that knows nothing of us can only open a session from such a message. The restored session therefore has to keep its three session keys and still know that nothing was received. If either were lost in the pickle, the peer could not start, and the conversation test would not notice, since its `peer.inbound` call comes before the first restore.

For that case I encrypt "first", restore the session, encrypt "second", and hand "second" to the peer before "first". The order is deliberate. "second" has to open the session by itself, and "first" then has to decrypt as a skipped message. If the restored session went back to the start of its sending chain, both messages would carry index 0, and the peer would have consumed that key with "second", so "first" would fail. With the position kept, the indexes are 0 and 1, and the peer reads both texts.

For the second moment, our account opens a session from libolm's "first" and I restore that session before we reply. The peer has received nothing from us, so its "second" is still a pre-key message. I assert that type, because otherwise the test could quietly stop covering the case. `decrypt` accepts a pre-key message only when it belongs to this very session, so this step depends on the session keys that came through the pickle. Our own reply must then be a normal message, because we have received something, and libolm must read it as "reply".

The account test has a related gap. It opens a session with `published` and checks that three keys are left, but it reads that count from the same object that spent the key. What protects us after a restart is the next pickle. I save `b` again into `c` and have the peer make another outbound session to the same key. `create_inbound_session` documents `BadMessageKeyId` for a message that names no key of the account, and this account has no fallback key, since it comes from `Account::create`. I check that exact error rather than mere failure, so that a MAC error or an identity mismatch does not pass as a refusal.

The weak check in the conversation test is the line that decrypts "theirs". It asserts only that a value came back. Today, if round 2 returned an empty byte string or the text of another round, `got.has_value()` would be true and the test would pass. The texts are also the same in every round, so comparing with "theirs" alone would not tell the rounds apart. With the round number in the text, round 2 expects exactly "theirs 2", and both an empty result and "theirs 1" fail. This matches what the test already does for the messages in our direction.

Restoring a session now happens in three tests, so it deserves one helper. I let it take the `std::expected<Session, OlmError>` that `create_outbound_session` returns and put the restored session in with `emplace`, just as the loop does now. Taking a plain `Session&` would need move assignment, which probably works but which these tests have not relied on so far. The inbound test moves `in->session` into the same type to use the helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered comparing the restored session with the old one through its `operator==`. That would show only that our writer and reader agree with each other, which is a question for tests that run without libolm. Here the useful judge is the independent peer, so each new check is something libolm reads from us or we read from libolm.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Account` and `Session`, and existing checks stay as strict as they are or become stricter. The account is still saved and restored inline in the loop, since only that loop assigns a restored account back to `ours`. The includes gain `<expected>` and `<utility>`, because the helper names `std::expected` directly and the file uses `std::move`.

@@ -2,7 +2,9 @@
 // Built only where libolm is installed.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "olm/account.h"
 #include "olm/crypto.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace testing;
+
+std::string text_of(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
+// Replaces the session by one read back from its pickle, as a restart does.
+void save_and_restore(std::expected<Session, OlmError>& session) {
+  auto restored = Session::from_pickle(session->pickle().view());
+  ASSERT_TRUE(restored.has_value());
+  session.emplace(std::move(*restored));
+}
 
 TEST(AccountPickle, RestoredAccountOpensSessionsFromLibolm) {
   Account a = Account::create();
@@ -31,6 +44,13 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(std::string(in->plaintext.begin(), in->plaintext.end()), "after restore");
   EXPECT_EQ(b->one_time_key_count(), 3u);
+  // The spent key stays spent across another save: a second session for it is refused.
+  auto c = Account::from_pickle(b->pickle().view());
+  ASSERT_TRUE(c.has_value());
+  auto again = peer.outbound(c->identity_key(), published);
+  auto refused = c->create_inbound_session(peer.curve25519(), again->encrypt("key reused"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), OlmError::BadMessageKeyId);
 }
 
 TEST(AccountPickle, FallbackKeyOpensSessionsAndIsKept) {
@@ -51,6 +71,44 @@
   EXPECT_EQ(a->pickle().str(), before);
 }
 
+TEST(SessionPickle, UnansweredOutboundRoundTripAgainstLibolm) {
+  testing::PeerAccount peer;
+  Account ours = Account::create();
+  auto session = ours.create_outbound_session(peer.curve25519(), peer.one_time_key());
+  ASSERT_TRUE(session.has_value());
+  const OlmMessage first = *session->encrypt(bytes_of("first"));
+  ASSERT_NO_FATAL_FAILURE(save_and_restore(session));
+  // Nothing has come back yet, so the peer must be able to open its session from this one.
+  const OlmMessage second = *session->encrypt(bytes_of("second"));
+  EXPECT_EQ(second.type, MessageType::PreKey);
+  auto peer_session = peer.inbound(ours.identity_key(), second);
+  ASSERT_NE(peer_session, nullptr);
+  EXPECT_EQ(peer.first_plaintext, "second");
+  EXPECT_EQ(peer_session->decrypt(first), "first");
+}
+
+TEST(SessionPickle, InboundRoundTripAgainstLibolm) {
+  testing::PeerAccount peer;
+  Account ours = Account::create();
+  ours.generate_one_time_keys(1);
+  const Key32 one_time_key = ours.unpublished_one_time_keys().begin()->second;
+  auto peer_session = peer.outbound(ours.identity_key(), one_time_key);
+  auto in = ours.create_inbound_session(peer.curve25519(), peer_session->encrypt("first"));
+  ASSERT_TRUE(in.has_value());
+  std::expected<Session, OlmError> session = std::move(in->session);
+  ASSERT_NO_FATAL_FAILURE(save_and_restore(session));
+  // The peer has no reply yet, so it goes on with pre-key messages of the same session.
+  const OlmMessage second = peer_session->encrypt("second");
+  ASSERT_EQ(second.type, MessageType::PreKey);
+  auto got = session->decrypt(second);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(*got), "second");
+  auto reply = session->encrypt(bytes_of("reply"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, MessageType::Normal);
+  EXPECT_EQ(peer_session->decrypt(*reply), "reply");
+}
+
 TEST(SessionPickle, MidConversationRoundTripAgainstLibolm) {
   testing::PeerAccount peer;
   Account ours = Account::create();
@@ -65,9 +123,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Save and restore ours between every exchange, the account as well.
-    auto restored = Session::from_pickle(session->pickle().view());
-    ASSERT_TRUE(restored.has_value());
-    session.emplace(std::move(*restored));
+    ASSERT_NO_FATAL_FAILURE(save_and_restore(session));
     auto restored_account = Account::from_pickle(ours.pickle().view());
     ASSERT_TRUE(restored_account.has_value());
     ours = std::move(*restored_account);
@@ -75,8 +131,9 @@
     auto m = session->encrypt(bytes_of("ours " + std::to_string(round)));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(peer_session->decrypt(*m), "ours " + std::to_string(round));
-    auto got = session->decrypt(peer_session->encrypt("theirs"));
+    auto got = session->decrypt(peer_session->encrypt("theirs " + std::to_string(round)));
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(text_of(*got), "theirs " + std::to_string(round));
   }
   auto late = session->decrypt(skipped);
   ASSERT_TRUE(late.has_value());
